When a README recipe's start returns a status other than 0, most recipe tests stop at that check before they have put the supervisor under guard, so the supervisor and its worker keep running after the test. A start that is still running at the deadline has the same gap: only the shell is killed, not what the shell started. Whatever a recipe's commands detached should be ended when the recipe's test ends, however the start turned out, and an overdue command should go together with the processes it started. Test cases should pin down both situations.

Five of the recipe tests follow the same order: each calls `recipe.run`, asserts that `exit_code` is 0, reads the supervisor's pid from `recipe.pidfile()`, and only then constructs a `harness::process_guard` with that pid. The guard is the object that kills the supervisor and its worker when the test ends. Because an `ASSERT_EQ` returns from the test body, a failed start never reaches the guard. The cleanup is therefore missing in exactly the case where something has gone wrong.

`run` already knows what is needed to prevent this. It fills `result.detached` with the process that sentrel detached, found among the test's children once the shell has ended. The tests for the init script, the held socket, both rotation recipes and syslog ignore that field where they set up their guard. Only the secrets test adds `result.detached` before it checks the status, which is the right order, but it does so by hand in its own loop.

A second path has the same cause. Suppose the start returns 0 but the pidfile never gets a pid. `read_pid_file` then gives -1 at its deadline, and `process_guard` documents that -1 adds nothing. The guard exists but is empty, and the supervisor survives although `result.detached` may hold its pid.

The third path is inside `run` itself. If the shell has not ended by the deadline, `harness::kill_and_reap(pid)` kills that one process. Anything the shell was waiting for, such as a sentrel caller stuck in its start, is orphaned and carries on. `detached_since` does not cover that, because it only looks for a process that leads a session of its own.

The consequences go beyond an untidy machine. A leaked supervisor can restart its worker in a directory that has just been removed. If several tests share one process, the leftovers stay among that process's children, and a later test that expects to have no children left would probably fail for a reason that is not its own. One real failure would then show up as two.

I could move each test's guard above its status check and add `result.detached` there. That repeats the same two lines in every test and leaves the next recipe test free to forget them. The common owner is `recipe_place`: every command goes through its `run`, and it lives as long as the test body. So I give it a `guard` member, and `run` adds the detached process to it before returning. No assertion in a test can come between the start and the cleanup any more.

Member order matters here. The guard has to finish before the temporary directory is removed, otherwise a supervisor could still be writing into a tree that is being deleted. Members are destroyed in the reverse of their declaration order, and `guard` is declared after `dir`, so the order is the one the tests have today with a local guard declared after `recipe`. I say so in the comment, because moving the member above `dir` would quietly break it.

Since `run` now changes the guard, it can no longer be `const`. A `mutable` guard would keep the qualifier, but it would hide a real side effect for no gain, as the tests I touch call `run` on their own local `recipe`. I also add a small `supervisor()` member that reads the pidfile, puts the pid under guard and returns it. Five tests need that pair of steps, and it keeps each of them to one line.

For the overdue command I replace `kill_and_reap` with a short-lived `process_guard` over the shell's pid. The harness documents that a guard ends the processes it holds and every process they started that still runs, which is precisely what is missing. It runs its destructor before `run` reads the captured output, so `out` and `err` are still read after the command is gone. A process that had already left the shell's tree is picked up by `detached_since` if it leads its own session.

Take a concrete command: sentrel started with `-f --wait-start=1`, both pidfiles and the worker, followed by `; exit 3`. Under the present lines `run` returns `exit_code` 3 with a valid `detached`, the usual assertion fails, the test returns, and the supervisor and the pausing worker stay alive. Under the new lines the result has the same `exit_code` and `detached`, but the pid is already in `recipe.guard`, so both processes are killed when `recipe` goes out of scope.

For the deadline, take `sleep 600 & echo $! > FILE; wait`. Today the shell is killed, `exit_code` stays -1, and the `sleep` goes on for the rest of its 600 seconds. With the new lines `exit_code` is still -1, but the `sleep` is ended along with the shell. To test this without waiting for the full default deadline, `run` takes an optional deadline as its last parameter, with `harness::default_deadline` as the default, so existing calls wait as long as they did before.

Adding the same process twice is harmless. The secrets test already guards both the detached process and the pid from the pidfile, which should be one and the same. Each entry is held by a process descriptor, so a process that a test has already reaped is left alone and not confused with a later process that got its number. Tests that stop their supervisor and wait for its end therefore keep working. The worker, the servers that answer on the held socket and the reported worker pid are still added by the tests, because only the tests learn those numbers.

Two cases pin this down. The first runs the `exit 3` command in an inner scope, checks that the detached process is the one the supervisor pidfile names and that both processes are alive, and then expects both to be gone after the scope closes. I use `wait_until` for the last part, because the worker's death after SIGKILL may take a moment to show in `/proc`. Neither case uses `-u`, so neither has to be skipped for want of root.

The second case uses a deadline of two seconds and the `sleep` command. On a heavily loaded machine the shell might not have written the pid by then, so the test skips when the file is absent instead of reporting a failure that says nothing about cleanup. It also adds the `sleep` to the recipe's guard before checking it, so that the test leaves nothing behind even if the check fails. The status checks in the existing recipe tests stay as they are; what changes is who holds the processes and from when.

@@ -153,9 +153,26 @@
     std::string pidfile() const { return dir / "run/worker-sentrel.pid"; }
     std::string log() const { return dir / "log/worker.log"; }
 
+    // What the recipe's commands leave running. It is ended with the place,
+    // before the directory is removed: the guard is declared after dir, so
+    // it goes first. run adds the process sentrel detached, whatever the
+    // start's status; a test adds what else it learns the pid of.
+    harness::process_guard guard;
+
+    // The pid the recipe's supervisor pidfile holds, put under guard; -1 by
+    // the deadline.
+    pid_t supervisor()
+    {
+        const pid_t pid = harness::read_pid_file(pidfile());
+        guard.add(pid);
+        return pid;
+    }
+
     // The command (already local) run by sh as a script or an init system
     // would, with the environment's extra entries; in_child runs before sh.
-    // The process sentrel detached, if any, is the test's child then.
+    // The process sentrel detached, if any, is the test's child then, and
+    // under guard. A command that still runs at the deadline is ended with
+    // everything it started; its exit_code is -1.
     struct command_run {
         int exit_code = -1;
         std::string out;
@@ -163,7 +180,8 @@
         pid_t detached = -1;
     };
     command_run run(const std::string& command, const std::vector<std::string>& environment = {},
-                    const std::function<void()>& in_child = {}) const
+                    const std::function<void()>& in_child = {},
+                    std::chrono::milliseconds deadline = harness::default_deadline)
     {
         const std::vector<pid_t> before = harness::children_of_test();
         harness::run_options options;
@@ -176,14 +194,17 @@
         unlink(options.stderr_path.c_str());
         const pid_t pid = harness::spawn({"/bin/sh", "-c", command}, options);
         command_run result;
-        const auto status = harness::wait_for_exit(pid);
-        if (!status)
-            harness::kill_and_reap(pid);
-        else if (WIFEXITED(*status))
+        const auto status = harness::wait_for_exit(pid, deadline);
+        if (!status) {
+            // Not sh alone: what it waits for would outlive it.
+            const harness::process_guard overdue({pid});
+        } else if (WIFEXITED(*status)) {
             result.exit_code = WEXITSTATUS(*status);
+        }
         result.out = read_file(options.stdout_path);
         result.err = read_file(options.stderr_path);
         result.detached = harness::detached_since(before);
+        guard.add(result.detached);
         return result;
     }
 };
@@ -191,6 +212,53 @@
 std::string skip_unless_root()
 {
     return harness::running_as_root() ? "" : "the recipe runs its worker as another user (-u), which needs root";
+}
+
+// ---------------------------------------------------------------------------
+// The recipes' place: nothing a recipe started outlives its test
+
+// A start whose status is not 0 although its supervisor runs: a recipe's
+// test ends at its check of the status, and the place ends the supervisor
+// and the worker.
+TEST(Readme, RecipePlaceEndsTheSupervisorOfAStartThatFailed)
+{
+    pid_t supervisor = -1;
+    pid_t child = -1;
+    {
+        recipe_place recipe;
+        recipe.worker_does({"pause"});
+        const std::string child_pidfile = recipe.dir / "run/worker.pid";
+        const auto result = recipe.run("sentrel -f --wait-start=1 -P " + recipe.pidfile() + " -p " + child_pidfile +
+                                       " " + recipe.worker + "; exit 3");
+        EXPECT_EQ(result.exit_code, 3) << result.err;
+        supervisor = result.detached;
+        ASSERT_GT(supervisor, 0) << result.err;
+        EXPECT_EQ(harness::read_pid_file(recipe.pidfile()), supervisor);
+        child = harness::read_pid_file(child_pidfile);
+        ASSERT_GT(child, 0) << result.err;
+        EXPECT_TRUE(harness::process_exists(supervisor));
+        EXPECT_TRUE(harness::process_exists(child));
+    }
+    EXPECT_TRUE(wait_until([&] { return !harness::process_exists(supervisor); })) << "the supervisor still runs";
+    EXPECT_TRUE(wait_until([&] { return !harness::process_exists(child); })) << "the worker still runs";
+}
+
+// A command that does not come back by the deadline: what its shell
+// started ends with the shell.
+TEST(Readme, RecipePlaceEndsAnOverdueCommandWithWhatItStarted)
+{
+    recipe_place recipe;
+    const std::string sleeper_pidfile = recipe.dir / "run/sleeper.pid";
+    const auto result =
+        recipe.run("sleep 600 & echo $! > " + sleeper_pidfile + "; wait", {}, {}, std::chrono::seconds(2));
+    EXPECT_EQ(result.exit_code, -1);
+    if (!file_exists(sleeper_pidfile))
+        GTEST_SKIP() << "the shell did not get to its command before the deadline";
+    const pid_t sleeper = harness::read_pid_file(sleeper_pidfile);
+    ASSERT_GT(sleeper, 0);
+    recipe.guard.add(sleeper);
+    EXPECT_TRUE(wait_until([&] { return !harness::process_exists(sleeper); }))
+        << "what the shell started outlived it";
 }
 
 // ---------------------------------------------------------------------------
@@ -275,9 +343,9 @@
     auto result = recipe.run(recipe.local(commands[0]));
     ASSERT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    const pid_t supervisor = harness::read_pid_file(recipe.pidfile());
+    const pid_t supervisor = recipe.supervisor();
     const pid_t child = harness::read_pid_file(recipe.dir / "run/worker.pid");
-    harness::process_guard guard({supervisor, child});
+    recipe.guard.add(child);
     ASSERT_GT(child, 0);
     EXPECT_TRUE(wait_until([&] { return read_file(recipe.log()).find("worker-up\n") != std::string::npos; }))
         << read_file(recipe.log());
@@ -361,8 +429,7 @@
 
     const auto started = recipe.run(recipe.local(commands[0]));
     ASSERT_EQ(started.exit_code, 0) << started.err;
-    const pid_t supervisor = harness::read_pid_file(recipe.pidfile());
-    harness::process_guard guard({supervisor});
+    const pid_t supervisor = recipe.supervisor();
     int refused = 0;
     const auto answer = [&] {
         pid_t server = -1;
@@ -371,7 +438,7 @@
             refused += server == -1 && (errno == ECONNREFUSED || errno == ENOENT);
             return server > 0;
         });
-        guard.add(server);
+        recipe.guard.add(server);
         return server;
     };
     std::vector<pid_t> servers{answer()};
@@ -415,8 +482,7 @@
 
     const auto result = recipe.run(recipe.local(commands[0]));
     ASSERT_EQ(result.exit_code, 0) << result.err;
-    const pid_t supervisor = harness::read_pid_file(recipe.pidfile());
-    harness::process_guard guard({supervisor});
+    const pid_t supervisor = recipe.supervisor();
     const auto all_lines = [&] {
         std::string whole;
         for (int copy = 5; copy >= 1; --copy)
@@ -470,8 +536,7 @@
 
     const auto started = recipe.run(recipe.local(commands[0]));
     ASSERT_EQ(started.exit_code, 0) << started.err;
-    const pid_t supervisor = harness::read_pid_file(recipe.pidfile());
-    harness::process_guard guard({supervisor});
+    const pid_t supervisor = recipe.supervisor();
     const auto rotate = [&] {
         const program_result rotated =
             harness::run_program({logrotate, "-f", "-s", recipe.dir / "state", recipe.dir / "logrotate.conf"});
@@ -511,8 +576,7 @@
 
     const auto result = recipe.run(recipe.local(commands[0]));
     ASSERT_EQ(result.exit_code, 0) << result.err;
-    const pid_t supervisor = harness::read_pid_file(recipe.pidfile());
-    harness::process_guard guard({supervisor});
+    const pid_t supervisor = recipe.supervisor();
     // local3 is facility 19: info 19 * 8 + 6, err 19 * 8 + 3. The two
     // streams are relayed in the order they are read.
     std::set<std::string> received;
@@ -549,15 +613,13 @@
     recipe.worker_does({"environ:" + (recipe.dir / "environ"), "report:" + (recipe.dir / "report"), "pause"});
     const std::vector<std::string> commands = commands_of(blocks_under("Give it secrets and limits")[0].text);
     ASSERT_EQ(commands.size(), 4u);
-    harness::process_guard guard;
     for (const std::string& command : commands) {
         SCOPED_TRACE(command);
         const auto result = recipe.run(recipe.local(command), {"password=" + awkward_password});
-        guard.add(result.detached);
         ASSERT_EQ(result.exit_code, 0) << result.err;
         EXPECT_EQ(result.err, "");
     }
-    guard.add(harness::read_pid_file(recipe.pidfile()));
+    recipe.guard.add(harness::read_pid_file(recipe.pidfile()));
     struct stat info {};
     ASSERT_EQ(stat((recipe.dir / "etc/worker/secrets.env").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
@@ -565,7 +627,7 @@
     const auto report = harness::wait_for_report(recipe.dir / "report");
     ASSERT_FALSE(report.empty());
     // The worker by its own pid as well, as every process the test starts.
-    guard.add(std::atoi(report.at("pid").c_str()));
+    recipe.guard.add(std::atoi(report.at("pid").c_str()));
     const std::vector<std::string> environment = harness::split_lines(read_file(recipe.dir / "environ"));
     const auto has = [&](const std::string& entry) {
         return std::find(environment.begin(), environment.end(), entry) != environment.end();
